The notes tests should check what the notes file holds after a change, not only what is in memory. Today the menu command test ends by comparing turn numbers alone, and the tests for typed text and for closing the window only look for a piece of text somewhere in the file. An urgent flag that is not written, or text saved under the wrong turn, would pass. After adding, editing, renumbering, flagging and deleting, check the turn, type and text of the saved notes. Also cover that the store's own changes reach the file only when it is saved.

The notes tests already go back to the file in several places, but what they ask of it is weak. In the test for typed text, `Read().contains("changed\nlines")` says that the text is somewhere in the file, not which note carries it. The frame test does the same with "closing text". The menu command test ends by loading the file into a second store, but it compares only `Turns(reread)` with 10 and 5.

Most of a note is therefore unchecked on disk. A note has a turn, a type and a text, and in the menu command test the changed type in particular is only confirmed through `shown.back().type`, which is the copy passed to `onShowNote`. This copy can be right while the file is wrong. I know that the tree promises to write every change at once, so the file is what these tests should look at.

One example is the urgent flag. Suppose the tree switches note 5 to normal in memory, but the file keeps it as urgent. The present final check reads turns 10 and 5 and passes, because the type plays no part in it. With the new check after the cancelled question, the file gives "5 urgent: fleet at Home" where "5 normal: fleet at Home" is expected, so the test fails and shows both values.

The second example is text stored under the wrong number. If closing the frame put "closing text" into note 2, the `contains` check would still pass. The new comparison expects "5 urgent: closing text" followed by "2 normal: second turn". The faulty file would give "5 urgent: fleet at Home" and "2 normal: closing text", and neither element matches.

To do this in several tests without repeating a load and a loop, I want one helper in the fixture, next to `Read`. `SavedNotes` loads `m_path` into its own `CNotesStore` and returns one string per note in the order of `List()`, made of the turn, the type and the text. Since it builds a fresh store on each call, nothing held by the store or tree under test can leak into the answer.

I considered comparing the raw bytes of the file instead, but that would tie the tests to attribute order, indentation and the time stamps, none of which matter here. Returning `S_NOTE` values is the other obvious choice. It would need either a matcher or several `EXPECT_EQ` lines per note, and a failure would be hard to read. Strings work directly with `ElementsAre`, and gtest prints them in full.

The helper has one edge case: a note can be read by its number only when exactly one element has that number. For duplicates `ReadNote` answers false, and the text would silently be empty. I put an `EXPECT_TRUE` around that call, so a command that leaves two notes with one number fails at once. A type that is neither normal nor urgent is written as "other", so it cannot pass for one of the two known types.

The store deserves a test of its own, because its contract differs from the tree's: changes stay in memory until `Save`. I start from three notes and delete 1, replace the text of 2 and toggle its flag, then renumber 3 to 8 and flag it under the new number. Before `Save` the file must still give "3 normal: three", "2 urgent: two" and "1 normal: one". Afterwards it must give "8 urgent: three" and "2 normal: changed".

This sequence also pins down that renumbering keeps the text with the note, since "three" has to arrive under 8. It runs the flag in both directions, from urgent to normal on note 2 and from normal to urgent on note 8. I check `IsModified` before saving as well, because the store is meant to be marked as modified by such changes.

In the menu command test, the new note 6 has no text that the test has set. I do not want to rest on what a fresh note contains, so I call `NoteText` on the tree with "sixth" first. The file must then hold 6, 5 and 2 with their texts. The refused renumbering to 2 must leave this list as it was, and the accepted one must turn only the first entry into "10 normal: sixth". Checking after both calls matters, because a refused change that still reached the file would otherwise be hidden by the accepted one.

The cancelled deletion is a good place to look again, since the file should by then show the cleared flag on 5 and still contain note 2. After the confirmed deletion, two notes remain: "10 normal: sixth" and "5 normal: fleet at Home". That last comparison replaces the one on `Turns(reread)`. Nothing is lost by this, because the same turns in the same order are part of the strings.

I keep the two `contains` checks, as they read the bytes of the file without going through the store's parser, and put the full comparison after each. No program code has to change. The expectations follow from the texts the tests write and from the documented behaviour of the store and the tree. The one thing I rely on beyond that is that the editor probably hands its text on without adding a trailing line end, and "2 normal: changed\nlines" would reveal it if it did.

@@ -56,6 +56,25 @@
     QByteArray Read() {
         QFile f(m_path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Loads the file into a store of its own and returns one string per note, newest first, as in
+    // "5 urgent: fleet at Home". What the store or tree under test holds in memory has no part in
+    // it, and a missing file gives an empty list.
+    std::vector<std::string> SavedNotes() {
+        CNotesStore saved;
+        saved.Load(m_path);
+        std::vector<std::string> out;
+        for (const auto& e : saved.List()) {
+            S_NOTE note;
+            // Fails for a number that two notes share, since neither of them could be read then.
+            EXPECT_TRUE(saved.ReadNote(e.turn, note)) << e.turn;
+            const char* type = e.type == CNotesStore::kUrgent   ? "urgent"
+                               : e.type == CNotesStore::kNormal ? "normal"
+                                                                : "other";
+            out.push_back(std::to_string(e.turn) + " " + type + ": " +
+                          QString::fromStdU16String(note.text).toStdString());
+        }
+        return out;
     }
     QTemporaryDir m_temp;
     QString m_path;
@@ -152,6 +171,24 @@
     EXPECT_EQ(note.type, CNotesStore::kUrgent);
 }
 
+TEST_F(NotesStore, ChangesReachTheFileOnlyWithSave) {
+    Write(
+        "<root><turn num=\"1\" type=\"normal\">one</turn><turn num=\"2\" type=\"urgent\">two</turn>"
+        "<turn num=\"3\" type=\"normal\">three</turn></root>");
+    CNotesStore store;
+    store.Load(m_path);
+    EXPECT_TRUE(store.Delete(1));
+    EXPECT_TRUE(store.SetText(2, u"changed"));
+    EXPECT_TRUE(store.ToggleUrgent(2));
+    // The flag is set under the new number, so it must end up on the same note as the text "three".
+    EXPECT_EQ(store.Renumber(3, "8"), 8);
+    EXPECT_TRUE(store.ToggleUrgent(8));
+    EXPECT_TRUE(store.IsModified());
+    EXPECT_THAT(SavedNotes(), ElementsAre("3 normal: three", "2 urgent: two", "1 normal: one"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_THAT(SavedNotes(), ElementsAre("8 urgent: three", "2 normal: changed"));
+}
+
 TEST_F(NotesStore, DamagedFileIsKeptAsideBeforeItIsReplaced) {
     Write("<root><turn num=\"1\">lost?");
     CNotesStore store;
@@ -200,6 +237,8 @@
     tree.setCurrentItem(tree.FindTurn(5));
     EXPECT_TRUE(editor.HeaderText().startsWith("Turn: 5 (urgent)"));
     EXPECT_TRUE(Read().contains("changed\nlines"));  // written at once
+    // The text belongs to the note that was open before, not to the one shown now.
+    EXPECT_THAT(SavedNotes(), ElementsAre("5 urgent: fleet at Home", "2 normal: changed\nlines"));
 
     // The top item stands for all notes together. That view belongs to no single turn, so it is
     // read-only and OpenTurn() gives -1.
@@ -255,11 +294,16 @@
     EXPECT_EQ(tree.currentItem(), tree.FindTurn(6));
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), "6");
     EXPECT_TRUE(Read().contains("num=\"6\""));
+    // The new note gets a text of its own, so that the file shows where it goes from here on.
+    tree.NoteText(6, u"sixth");
+    EXPECT_THAT(SavedNotes(), ElementsAre("6 normal: sixth", "5 urgent: fleet at Home", "2 normal: second turn"));
 
     // Number 2 is taken, so the renaming is refused and the note keeps 6, which the next call
-    // relies on.
+    // relies on. The file must not change either.
     EXPECT_FALSE(tree.RenumberItem(tree.FindTurn(6), "2"));
+    EXPECT_THAT(SavedNotes(), ElementsAre("6 normal: sixth", "5 urgent: fleet at Home", "2 normal: second turn"));
     EXPECT_TRUE(tree.RenumberItem(tree.FindTurn(6), "10"));
+    EXPECT_THAT(SavedNotes(), ElementsAre("10 normal: sixth", "5 urgent: fleet at Home", "2 normal: second turn"));
     ASSERT_NE(tree.FindTurn(10), nullptr);
     // The renumbered note is shown again, so the editor does not go on with the old number.
     EXPECT_EQ(shown.back().turn, 10);
@@ -272,13 +316,13 @@
     QuestionHook old = SetQuestionHook([](QWidget*, const QString&) { return int(QMessageBox::Cancel); });
     tree.Execute(CNotesSections::kDeleteNote, tree.FindTurn(2));
     EXPECT_NE(tree.FindTurn(2), nullptr);
+    // The file has note 5 without its urgent flag and still holds the note that was not deleted.
+    EXPECT_THAT(SavedNotes(), ElementsAre("10 normal: sixth", "5 normal: fleet at Home", "2 normal: second turn"));
     SetQuestionHook([](QWidget*, const QString&) { return int(QMessageBox::Yes); });
     tree.Execute(CNotesSections::kDeleteNote, tree.FindTurn(2));
     SetQuestionHook(old);
     EXPECT_EQ(tree.FindTurn(2), nullptr);
-    CNotesStore reread;
-    reread.Load(m_path);
-    EXPECT_THAT(Turns(reread), ElementsAre(10, 5));
+    EXPECT_THAT(SavedNotes(), ElementsAre("10 normal: sixth", "5 normal: fleet at Home"));
 }
 
 TEST_F(NotesWindows, FrameShowsTreatiesAboveTheNotes) {
@@ -303,4 +347,6 @@
         frame.Editor()->document()->setModified(true);
     }
     EXPECT_TRUE(Read().contains("closing text"));  // the open note is kept when the window closes
-}
+    // It replaces the text of note 5 alone; the flag and the other note stay.
+    EXPECT_THAT(SavedNotes(), ElementsAre("5 urgent: closing text", "2 normal: second turn"));
+}
